The window probe answers every page call on the spot with a fixed result, so a script cannot see how the page behaves while an answer is outstanding or after a known binding fails. Let the script choose this per method, with `hold METHOD`, `fail METHOD` and `answer METHOD` on standard input, or as arguments so that they apply before the page's first call. Held calls should get their answer once the script picks one of the other two, or at `quit`. Report `held METHOD` and `released METHOD`. Without these commands, output and answers stay as they are.

The probe exists so that a script can drive the window and read back what it did, but the script has no say in how calls from the page are answered. `answer` prints `call ` plus the method name, walks through a fixed sequence of comparisons and invokes `reply` before it returns. `GetVersion` always yields `0.19.0`, and `GetPendingPeers` always yields an empty array. The single failure path is the last line of the function, which is reached only by a method name that the probe does not know.

Two situations that matter for a desktop page are therefore out of reach. One is the time between a call and its answer, when the page probably shows some loading state. The other is an error from a binding that normally works. The contract of `WindowReply` in the window header allows exactly one reply per call from any thread, so a late reply is legitimate, yet the probe never produces one.

The input loop is the natural place for control. It already understands `show`, `emit` and `quit`, and it runs on its own thread while the window occupies the main one. A line such as `fail GetPendingPeers` matches none of its branches today and is silently dropped, so giving it a meaning does not disturb a script that uses the three existing commands.

I want one small model rather than several unrelated switches. Each method has a mode: canned, failing or held. `answer` sets the first, `fail` the second and `hold` the third. Moving a method out of the held mode also settles whatever is waiting, using the mode just chosen. A held call can therefore end in success or in failure, and no separate release command is needed.

A simpler idea would be a fixed delay before each reply. I reject it because a delay makes the script guess at timing: too short and the loading state is missed on a slow machine, too long and every run pays for it. With an explicit hold, the script decides when the answer arrives, and it can inspect the window for as long as it needs in between.

The existing chain of canned results should stay intact, so I move it under the name `canned` and let `answer` become the layer that consults the mode. `answer` keeps its signature, which means that whatever passes it to the window needs no change. The `call ` line stays the first thing `answer` does, so a call is still reported whether it is answered, failed or held.

Threads need care here. Calls arrive on tasks of their own, never on the window's thread, while modes change on the input thread. A mutex, `scriptsMu`, covers the map of modes and waiting calls. Looking up the mode and storing a held call happen under one lock, so a call cannot slip in behind a release and be forgotten. If the script reacts to the `call` line so quickly that `answer METHOD` is processed first, the call simply finds the canned mode and is answered at once.

Replies, on the other hand, are sent without that lock. `setMode` swaps the waiting calls into a local vector, drops the lock and then answers them in the order of their arrival. I do not know what the window does inside a reply, and holding `scriptsMu` across it would invite a deadlock. `held` is printed while the lock is taken, which guarantees that it appears before the matching `released`. That nesting is safe, because `say` takes only `outMu` and never reaches for `scriptsMu`.

Take `GetVersion` as an example. Now, a call prints `call GetVersion` and the page gets `0.19.0` straight away, whatever the script has written. After `hold GetVersion`, the same call prints `call GetVersion` and `held GetVersion`, and the page gets nothing yet. When the script writes `answer GetVersion`, the probe prints `released GetVersion` and the page receives `0.19.0`, this time from the input thread.

For the failing case, `fail GetPendingPeers` currently has no effect and the next call still succeeds with an empty array. With the new mode, the call prints the same `call GetPendingPeers` line, but the reply carries `false` and the text `failed by the script: GetPendingPeers`. That text differs from `no such binding in the probe: `, so a script that inspects the page can tell a requested failure from a method the probe lacks.

Standard input alone is not enough for calls made during loading. The input thread starts shortly before `Run`, so a `hold` written there races with the first calls of the page. I therefore accept the same three commands as arguments, each passed as a single quoted argument, and apply them in `main` before the window exists. The `--no-tray` test still looks at `argv[1]` only. Its comment says that just the first argument is examined, though, and that has to be corrected.

Quitting needs a decision too. If calls were still waiting when the window stops, their reply functions would outlive it in a global map and would never be invoked, which breaks the rule of one reply per call. So `quit` first returns all scripted methods to the canned mode, which releases what is held, and only then sets `wantQuit` and calls `Quit`. No call can be held after that, because the input thread is the one place that could ask for it by then, and it returns.

Malformed input should behave as unknown input does now, which is to be ignored. A line without a space, or with nothing after the space, names no method and changes nothing. The method name is matched exactly, like the existing commands. I do not check it against the known methods, because holding a call that the probe has no canned answer for is useful as well: it ends in the usual unknown-binding failure once released.

A test script should pin down the order `call`, `held`, `released` for one method, and check that another method is still answered in the meantime. It should also hold a method through an argument and see `held` for the first call, release a held call with `fail`, and send `quit` with a call outstanding, expecting `released` before `close allowed`. A run without any of the new commands should print no `held` or `released` line at all.

@@ -2,13 +2,21 @@
 // reports on standard output what the window did, one line per event, so a
 // script can drive it under a private X server.
 //
-// Standard input takes: "show", "emit", "quit".
+// Standard input takes: "show", "emit", "quit", and three commands that choose
+// how the calls of one method are answered from then on:
+//   "hold METHOD"    not yet; they wait for one of the other two, or for "quit"
+//   "fail METHOD"    with an error
+//   "answer METHOD"  with the canned answer, as at the start
+// These three are also taken as arguments, each as a single one
+// ("hold GetFolders"), and then apply before the page makes its first call.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_assets.h"
 #include "platform/window.h"
@@ -29,6 +37,24 @@
   std::fflush(stdout);
 }
 
+// How the calls of one method are answered; Hold keeps them until another mode is chosen.
+enum class Mode { Canned, Fail, Hold };
+
+struct HeldCall {
+  Json args;
+  platform::WindowReply reply;
+};
+
+struct MethodScript {
+  Mode mode = Mode::Canned;
+  std::vector<HeldCall> held;  // in order of arrival
+};
+
+// Guards scripts: calls arrive on tasks of the window while the input thread changes the modes.
+// Never held while a reply is sent.
+std::mutex scriptsMu;
+std::map<std::string, MethodScript> scripts;
+
 // The label doubles as the last path component and the id as the share key: "k1" with "Photos"
 // gives the path /home/u/Photos and share_key "k1".
 Json folder(const char* id, const char* label, const char* state, int64_t files, int64_t size, int peers) {
@@ -41,10 +67,7 @@
 }
 
 // Answers like the program would; anything else fails the way a binding does.
-void answer(const std::string& method, const Json& args, const platform::WindowReply& reply) {
-  // Printed before the method is looked up, so a call that ends in the failure reply is reported
-  // as well.
-  say("call " + method);
+void canned(const std::string& method, const Json& args, const platform::WindowReply& reply) {
   if (method == "GetPlatform") return reply(true, "linux");
   if (method == "GetLanguage") return reply(true, "tr");
   if (method == "GetVersion") return reply(true, "0.19.0");
@@ -61,12 +84,76 @@
   reply(false, "no such binding in the probe: " + method);
 }
 
+// Sends the one reply of a call that is not, or no longer, held.
+void replyAs(Mode mode, const std::string& method, const Json& args, const platform::WindowReply& reply) {
+  if (mode == Mode::Fail) return reply(false, "failed by the script: " + method);
+  canned(method, args, reply);
+}
+
+void answer(const std::string& method, const Json& args, const platform::WindowReply& reply) {
+  // Printed before the method is looked up, so a call that is held or ends in a failure reply is
+  // reported as well.
+  say("call " + method);
+  Mode mode = Mode::Canned;
+  {
+    std::lock_guard l(scriptsMu);
+    if (auto it = scripts.find(method); it != scripts.end()) {
+      mode = it->second.mode;
+      if (mode == Mode::Hold) {
+        it->second.held.push_back(HeldCall{args, reply});
+        // Still under the lock, so that "released" cannot be printed first.
+        say("held " + method);
+        return;
+      }
+    }
+  }
+  replyAs(mode, method, args, reply);
+}
+
+// Any mode but Hold also settles the calls that are waiting.
+void setMode(const std::string& method, Mode mode) {
+  std::vector<HeldCall> due;
+  {
+    std::lock_guard l(scriptsMu);
+    auto& script = scripts[method];
+    script.mode = mode;
+    if (mode != Mode::Hold) due.swap(script.held);
+  }
+  for (const auto& call : due) {
+    say("released " + method);
+    replyAs(mode, method, call.args, call.reply);
+  }
+}
+
+// Back to the canned answers for every method, which leaves no call waiting.
+void answerAll() {
+  std::vector<std::string> methods;
+  {
+    std::lock_guard l(scriptsMu);
+    for (const auto& entry : scripts) methods.push_back(entry.first);
+  }
+  for (const auto& method : methods) setMode(method, Mode::Canned);
+}
+
+// Carries out "hold METHOD", "fail METHOD" or "answer METHOD"; ignores any other text.
+void scriptAnswer(const std::string& command) {
+  const auto space = command.find(' ');
+  if (space == std::string::npos || space + 1 == command.size()) return;
+  const std::string verb = command.substr(0, space);
+  const std::string method = command.substr(space + 1);
+  if (verb == "hold") setMode(method, Mode::Hold);
+  else if (verb == "fail") setMode(method, Mode::Fail);
+  else if (verb == "answer") setMode(method, Mode::Canned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Just the first argument is examined, and it must match exactly; anything else leaves the tray
-  // host switched on.
+  // Just the first argument is examined for this, and it must match exactly; anything else leaves
+  // the tray host switched on.
   const bool trayHost = !(argc > 1 && std::strcmp(argv[1], "--no-tray") == 0);
+  // Done before the window exists, so the calls the page makes while loading find their modes set.
+  for (int i = 1; i < argc; ++i) scriptAnswer(argv[i]);
   // The exit code tells the cases apart: 2 for no display, 1 when the window fails to run, 0 after
   // a normal stop.
   if (!platform::DesktopAvailable()) {
@@ -117,12 +204,15 @@
       if (line == "show") window->Show();
       else if (line == "emit") window->Emit("folders:updated", Json::array());
       else if (line == "quit") {
+        // Every call is owed a reply, and the window must still be there to take it.
+        answerAll();
         // Must come before Quit: a close check triggered by it would otherwise still find false
         // and hide the window.
         wantQuit = true;
         window->Quit();
         return;
       }
+      else scriptAnswer(line);
     }
   });
   // A join could hang at exit, as the thread may be waiting in getline for input that never comes.
